An inline picture (OSC 1337 File, or MultipartFile with its parts) always leaves the cursor to the right of its last row, and one that reaches past the bottom margin scrolls the screen. A full-screen program that draws a preview in a pane cannot prevent this, so its layout shifts. Let a program put `doNotMoveCursor=1` among the file's arguments. A picture shown that way leaves the cursor where it was and does not scroll the screen; what does not fit below is cut off. Files without the argument must behave exactly as they do today.

Every inline picture that decodes ends up in `placeInlineImage`, which calls `showImage` with `TerminalScreen::ImageCursor::Right` as a fixed value. The arguments decide the size of the picture, but nothing in them reaches the choice of cursor movement. A program that writes `doNotMoveCursor=1` today gets the same result as one that leaves it out, because `InlineImageArguments` ignores keys it does not know.

For a shell command that prints a picture, `Right` is sensible, since the prompt then follows the picture. For a program that owns the whole screen it is a nuisance. `TerminalScreen` scrolls when a picture's rows pass the bottom margin, unless the cursor is to stay. Saving and restoring the cursor around the picture does not help such a program, because the rows have already moved by then.

The screen already has the behaviour I want. `ImageCursor::Unmoved` is documented as moving the cursor nowhere, with nothing scrolling and the picture cut at the bottom of the screen. What is missing is a way for an inline file to ask for it, so the work is to read one argument and pass the matching value to `showImage`. I do not want to imitate the effect by moving the cursor back afterwards, for the reason just given: that cannot undo a scroll.

The natural home for the key would be a field in `InlineImageArguments`, next to `showInline`. That would widen a structure other code may share, and this is a single yes-or-no question that concerns placement only. I therefore read it with a small function, `asksCursorToStay`, beside the code that uses it. It walks the `key=value` pieces between semicolons and compares each whole key, so a file name or a longer key that happens to contain the text does not trigger it. Only the value `1` turns it on; `doNotMoveCursor=0` or `doNotMoveCursor=yes` leaves the default. If the key is given twice, the last one counts.

The timing matters. `argumentText` is a view that need not outlive `showInlineImage`, while the placement runs later, in the second closure given to `deferPictureWork`. The answer therefore has to be worked out before the function returns and captured as a plain `bool`. I compute it right after the check for `showInline`, so a download that is never shown does not get that far. Both `File=` and `FileEnd` go through `showInlineImage`, so a file sent in parts gets the option without extra code.

`placeInlineImage` takes the parsed arguments and the decoded picture, and I keep that signature. The closure decides instead: when the cursor may move, or when decoding reports a problem, it calls `placeInlineImage` as it does now. Otherwise it calls `showImage` itself with `Unmoved`. Both paths need the same target rectangle, so I take the `drawnSize` calculation out into `drawnTarget`. Two copies of that arithmetic could drift apart, and the same picture would then come out at a different size depending on the cursor option.

The failure case is deliberately left alone. A damaged or unsupported file has no picture to place, and `placeInlineImage` prints a notice as ordinary text. That text moves the cursor as any text does, whether or not the argument is present. Hiding the notice would leave the user with an unexplained blank, and printing it without moving the cursor would be a different feature.

As an example, take a screen of 80 x 24 cells, each 10 x 20 pixels, with the cursor on the bottom row, and a picture of 95 x 60 pixels with no size asked for. It is narrower than the 800 pixels of the screen, so it keeps its own size and covers 10 columns and 3 rows. With `inline=1;doNotMoveCursor=1` the present code passes `Right`: the screen scrolls up 2 rows to make room, and the cursor ends to the right of the picture's last row. With the new code `asksCursorToStay` returns true and `showImage` gets `Unmoved`. The cursor stays on its cell, nothing scrolls, and only the first of the 3 rows appears.

With plain `inline=1` the same picture takes the old path. `asksCursorToStay` finds no matching key and returns false, the closure calls `placeInlineImage`, and `drawnTarget` gives the rectangle `{0, 0, 95, 60}`, the same values `drawnSize` yields in the present lines. The screen and cell sizes are still read when the picture is placed and not when the command arrives, so a resize during decoding is taken into account on both paths.

One thing in the new branch needs care: `drawnTarget` reads the picture's width and height, so the picture has to be moved into its shared pointer first and the rectangle computed from that pointer, before the pointer itself is moved into `showImage`. A large box may also be filled in several steps of picture work. `showImage` takes the cursor choice as a parameter, so it probably carries it through those steps just as it does for `Right`, but a picture with many rows is worth trying to confirm that.

Tests should pin down the cursor position and the row contents after a picture near the bottom of the screen, with the argument and without it. The same check should run for a file sent with `MultipartFile`, `FilePart` and `FileEnd`. Further cases are `doNotMoveCursor=0`, which must behave like no argument at all, and a damaged file with `doNotMoveCursor=1`, which must still print its notice. Finally, a picture with an explicit `width` should get the same placement rectangle with the option on and off.

@@ -1,5 +1,7 @@
 // Inline picture files (OSC 1337 ; File=…:<base64>, and the same in parts with MultipartFile,
-// FilePart and FileEnd): shown at the cursor at the size the arguments ask for.
+// FilePart and FileEnd): shown at the cursor at the size the arguments ask for. The cursor goes to
+// the right of the picture's last row; with doNotMoveCursor=1 among the arguments it stays where it
+// was, and nothing scrolls.
 #include "emulator/TerminalEmulator.h"
 
 #include "core/Limits.h"
@@ -17,6 +19,33 @@
 // At four bytes a pixel this is 16,777,216 pixels, such as 4096 x 4096; a lower cache limit takes
 // its place when a decode is queued.
 constexpr std::size_t maxInlinePixelBytes = 64u * 1024 * 1024;
+
+// Whether "key=value;key=value" asks for the cursor to stay where it is. Only the value 1 does;
+// the last one counts when the key is repeated. InlineImageArguments does not know this key.
+bool asksCursorToStay(std::string_view argumentText)
+{
+    constexpr std::string_view key = "doNotMoveCursor=";
+    bool stays = false;
+    while (!argumentText.empty()) {
+        const auto end = argumentText.find(';');
+        const std::string_view argument = argumentText.substr(0, end);
+        if (argument.starts_with(key))
+            stays = argument.substr(key.size()) == "1";
+        argumentText = end == std::string_view::npos ? std::string_view {} : argumentText.substr(end + 1);
+    }
+    return stays;
+}
+
+// The rectangle, from the corner of the picture's box, that the whole image is drawn into; a
+// differing size scales it. 95 pixels across 10-pixel cells take 10 columns.
+PixelRect drawnTarget(const InlineImageArguments &arguments, const TerminalImage &image, Size screen, int cellWidth,
+                      int cellHeight)
+{
+    // With 80 x 24 cells of 10 x 20 pixels, the area passed is 800 x 480.
+    const auto drawn = arguments.drawnSize(image.width, image.height, screen.columns * cellWidth,
+                                           screen.rows * cellHeight, cellWidth, cellHeight);
+    return PixelRect{0, 0, drawn.width, drawn.height};
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     const InlineImageArguments arguments = InlineImageArguments::parse(argumentText);
     if (!arguments.showInline)
         return;  // a download: the terminal saves no files a program sends
+    // Read now: the text may be gone when the picture is placed.
+    const bool cursorStays = asksCursorToStay(argumentText);
     // Shared by both closures: the first fills it in, the second moves it out once the decoding is
     // done.
     auto decoded = std::make_shared<ImageDecoding::Decoded>();
@@ -82,12 +113,21 @@
                 decoded->problem = ImageDecoding::DecodeProblem::Unreadable;
             }
         },
-        [this, decoded, arguments] {
-            placeInlineImage(arguments, std::move(*decoded));
+        [this, decoded, arguments, cursorStays] {
+            // A file that gave no picture gets its notice as text, wherever the cursor was to go.
+            if (!cursorStays || decoded->problem != ImageDecoding::DecodeProblem::None) {
+                placeInlineImage(arguments, std::move(*decoded));
+                return true;
+            }
+            auto image = std::make_shared<TerminalImage>(std::move(decoded->image));
+            const PixelRect target = drawnTarget(arguments, *image, m_screen.size(), m_cellWidth, m_cellHeight);
+            showImage(std::move(image), TerminalScreen::ImageCursor::Unmoved, target);
             return true;
         });
 }
 
+// Shows the picture with the cursor to the right of its last row after it, or prints why there is
+// none. showInlineImage itself shows a picture that leaves the cursor where it was.
 void TerminalEmulator::placeInlineImage(const InlineImageArguments &arguments, ImageDecoding::Decoded decoded)
 {
     if (decoded.problem != ImageDecoding::DecodeProblem::None) {
@@ -96,14 +136,9 @@
         return;
     }
     auto image = std::make_shared<TerminalImage>(std::move(decoded.image));
-    const Size screen = m_screen.size();
-    // The screen and cell sizes are read at placement, not when the command arrived. With 80 x 24
-    // cells of 10 x 20 pixels, the area passed is 800 x 480.
-    const auto drawn = arguments.drawnSize(image->width, image->height, screen.columns * m_cellWidth,
-                                           screen.rows * m_cellHeight, m_cellWidth, m_cellHeight);
-    // The whole image is the source and this rectangle its target, so a differing size scales it;
-    // 95 pixels across 10-pixel cells take 10 columns.
-    showImage(std::move(image), TerminalScreen::ImageCursor::Right, PixelRect{0, 0, drawn.width, drawn.height});
+    // The screen and cell sizes are read at placement, not when the command arrived.
+    const PixelRect target = drawnTarget(arguments, *image, m_screen.size(), m_cellWidth, m_cellHeight);
+    showImage(std::move(image), TerminalScreen::ImageCursor::Right, target);
 }
 
 }  // namespace terminal
